The tests for the hottest and the followed goods never show that a list's first page is kept for the next visit. The one check that touches kept rows expects the second member to find none, and a program that keeps nothing would pass it too. Please cover a repeat visit to both lists: the kept first page is there before the server answers, the visit still asks the server, and followed goods stay usable when that answer has no data. The per-member test should first prove that rows were kept, so that its empty list means something.

The weak spot is in the per-member test. It opens the followed goods as the first member, pops to the root, logs in 10002, makes a new XQFollowedGoodsUpdateViewController, loads its view and expects `modelArray().empty()`, with the message that 10001's kept rows are not 10002's. That sentence assumes that 10001's rows were kept, and no check in the test establishes it.

Take a program in which keeping is broken altogether. Under the present lines the first member's list has its rows, the new screen for 10002 has zero rows after `view()`, `empty()` is true and the check passes. The later checks, six rows for 10002 and a different count from `ofFirst`, depend on the server's answer, so they pass as well. The test is green although the behaviour it guards no longer exists.

Both controllers promise this behaviour. The hot list is documented to keep its first page and show it at once on the next visit, and the followed list keeps its first page per member. For a member this means seeing goods immediately instead of an empty table while a request is out, so it deserves checks of its own as well as a repaired negative check.

A repeat visit has to be inspected at a particular moment: after the new screen has loaded its view and before any answer has been waited for. The existing helpers `openHottest` and `openFollowed` are unsuitable, because they wait for the list before returning it, and by then kept rows and fresh rows look the same. The per-member test already has the right sequence inline, so I turn it into a helper, `visitAgain`, which pops to the root, makes the screen, loads its view and hands it back unpushed.

The helper takes the member as an optional argument. Without it the same member comes back, which is the new case; with 10002 it performs the login between the pop and `init()`, which is the order the per-member test uses today. I prefer not to log the same member in again on a plain repeat visit, since `login` creates a new session, and that would add a second change to a case that is meant to have just one.

Before popping, the helper calls `letWorkArrive()` from the application fixture. Storing a first page may well happen on a background queue; I have not checked that. If it does, a new screen made too early could miss the rows and the test would depend on timing. The call lets such work finish first and costs almost nothing when none is under way.

Row counts alone are too weak for comparing kept rows with the originals, because twenty wrong goods are also twenty. I therefore compare goods ids in order. The two lists hold different models, ATGoodsModel directly and ATGoodsFollowModel with its `goods` member, so there are two small overloads of `goodsIds`. The element type comes from `decltype(ATGoodsModel::goodsId)`, which keeps the helper in step with the model.

For the hottest goods I page on once before leaving. The first page has 20 goods and the list then holds 40. A new screen must show exactly the first 20 ids; if the program stored everything it had loaded, the comparison would see 40 ids against 20 and fail. Paging first is what separates "the first page is kept" from "whatever was loaded is kept".

Kept rows must not replace the request either. After the screen is pushed and its list has settled, I expect more requests to `/goods/hotList` than before the visit, the last of them with an empty `lastId`. I ask for more requests and not for exactly one more, because the number of requests a visit makes is not the subject here. One further page must then give the same 40 ids as the first visit, which shows that paging goes on properly from the refreshed first page.

For the followed goods the second visit gets an answer that reports success without a data field. The per-member test already expects such an answer to a pull to leave the rows in place, and the same should hold when the rows on show are kept ones. It also makes the case sharp: the new screen receives no goods from the server, so the 20 rows in the table and the goods page opened by a tap on row 0 can only come from what was kept.

That answer is set up twice at present, with the same route and body in the per-member test and in the later-page test. A third copy would be one too many, so I move it into `answerFollowedWithoutData()` and use it in all three places. The remark that a missing data field differs from an empty list moves along with it. Both existing tests still replace the route at the same point in their sequence.

In the per-member test the first member now visits again before 10002 logs in. The rows must be non-empty and must match the ids of the first visit, and the screen is then pushed and waited for, so its request is finished before the member changes. With the broken program from above, the repeat visit has zero rows and the test stops at that assertion instead of passing. With a working one the repeat visit matches, and the empty list for 10002 finally proves separation.

I also let 10002 come back once, before the route is replaced. That visit must show the ids which 10002 got from the server, so the test covers the second member's own kept rows and not just the absence of the first one's. The variable `other` then refers to the new screen, and the closing pull without data runs on it and still expects six rows.

The comment above the fixture class says that each test reaches its list by taps. The per-member test already departs from that for its second screen, and the new cases do so more often, so the comment should say that later visits make their screen directly. Apart from that, the only supporting change is the `<optional>` header for the helper's argument. The existing expectations all stay, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // notice row, each reached as a member reaches it in the trends tab.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 
 using kiv_test::tapView;
 
-// Each test starts from the trends home and gets to its list by taps. The helpers return a screen,
-// and GoogleTest's ASSERT macros need a void function, so the helpers use EXPECT and return null
-// or an unchecked pointer; the tests assert on what they get.
+// Each test starts from the trends home and gets to its list by taps; a later visit within a test
+// makes its screen directly (visitAgain). The helpers return a screen, and GoogleTest's ASSERT
+// macros need a void function, so the helpers use EXPECT and return null or an unchecked pointer;
+// the tests assert on what they get.
 class HotAndFollowedTest : public GoodsTest {
 protected:
     // The trends home on the stack, its follow feed loaded.
@@ -129,6 +131,48 @@
         return list;
     }
 
+    // A later visit to a list: the stack is popped to its root, `member` logs in when one is given,
+    // and a new screen loads its view. No answer has been waited for, so rows found in the screen
+    // were kept from an earlier visit. The caller pushes it.
+    template <class List> std::shared_ptr<List> visitAgain(std::optional<int64_t> member = std::nullopt)
+    {
+        // Anything still being stored in the background gets there before the new screen looks.
+        letWorkArrive();
+        nav_->popToRootViewControllerAnimated(false);
+        settle();
+        if (member)
+            login(*member);
+        auto list = List::init();
+        list->view();
+        return list;
+    }
+
+    // The goods of a list's rows, in order: equal counts alone would not tell one page from another.
+    using GoodsId = decltype(ATGoodsModel::goodsId);
+    static std::vector<GoodsId> goodsIds(XQHotGoodsListViewController& list)
+    {
+        std::vector<GoodsId> ids;
+        for (const auto& row : list.dataSource()->modelArray())
+            ids.push_back(row.as<ATGoodsModel>()->goodsId);
+        return ids;
+    }
+    static std::vector<GoodsId> goodsIds(XQFollowedGoodsUpdateViewController& list)
+    {
+        std::vector<GoodsId> ids;
+        for (const auto& row : list.dataSource()->modelArray())
+            ids.push_back(row.as<ATGoodsFollowModel>()->goods.goodsId);
+        return ids;
+    }
+
+    // From now on the followed goods are answered with success but no data field, which is a
+    // different case from an answer with an empty list.
+    void answerFollowedWithoutData()
+    {
+        sandbox().server().router().replace("GET", "/goods/follow", sandbox::Access::signed_, [](sandbox::Context&) {
+            return sandbox::Reply::json({{"status", 200}, {"msg", "成功"}});
+        });
+    }
+
     void releaseScreens() override
     {
         // The home is held here as well as by the stack, so it has to be dropped for the screen to
@@ -264,6 +308,60 @@
     EXPECT_EQ(results->searchTextType(), XQSearchTextType::Search);
 }
 
+// The first page is kept and shows before the server answers. The list is paged on before it is
+// left, so a program that kept the later rows too would fail the comparison.
+TEST_F(HotAndFollowedTest, HottestGoodsShowTheKeptFirstPageOnTheNextVisit)
+{
+    auto list = openHottest();
+    ASSERT_TRUE(list);
+    const auto firstPage = goodsIds(*list);
+    ASSERT_EQ(firstPage.size(), 20u);
+    list->requestNextPage();
+    ASSERT_TRUE(waitForList(*list));
+    const auto twoPages = goodsIds(*list);
+    ASSERT_EQ(twoPages.size(), 40u);
+    const size_t before = sent("/goods/hotList").size();
+
+    auto again = visitAgain<XQHotGoodsListViewController>();
+    EXPECT_EQ(goodsIds(*again), firstPage);
+    push(again);
+    ASSERT_TRUE(waitForList(*again));
+    // The kept rows do not stand in for the request: the first page is asked for anew.
+    auto asked = sent("/goods/hotList");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back(), (std::map<std::string, std::string>{{"lastId", ""}}));
+    EXPECT_EQ(goodsIds(*again), firstPage);
+    // Paging goes on from there as on the first visit.
+    again->requestNextPage();
+    ASSERT_TRUE(waitForList(*again));
+    EXPECT_EQ(goodsIds(*again), twoPages);
+}
+
+// The server answers the second visit without data, so what the table shows and what a tap opens
+// can only come from the kept rows.
+TEST_F(HotAndFollowedTest, FollowedGoodsStayUsableFromTheKeptPageWithoutData)
+{
+    auto list = openFollowed();
+    ASSERT_TRUE(list);
+    const auto firstPage = goodsIds(*list);
+    ASSERT_EQ(firstPage.size(), 20u);
+    const size_t before = sent("/goods/follow").size();
+    answerFollowedWithoutData();
+
+    auto again = visitAgain<XQFollowedGoodsUpdateViewController>();
+    EXPECT_EQ(goodsIds(*again), firstPage);
+    push(again);
+    ASSERT_TRUE(waitForList(*again));
+    EXPECT_GT(sent("/goods/follow").size(), before);
+    EXPECT_EQ(goodsIds(*again), firstPage);
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 20);
+    ASSERT_TRUE(tapRow(*again->tableView(), kit::IndexPath::forRow(0, 0)));
+    settle();
+    auto goodsPage = top<XQGoodsDetailFrameViewController>();
+    ASSERT_TRUE(goodsPage);
+    EXPECT_EQ(goodsPage->goodsId(), firstPage.front());
+}
+
 // Rows kept for one member must not show for the next one who logs in on the same device. Members
 // with different numbers of goods are used, so a mix-up shows in the count.
 TEST_F(HotAndFollowedTest, FollowedGoodsAreEachMembersOwn)
@@ -271,14 +369,15 @@
     auto list = openFollowed();
     ASSERT_TRUE(list);
     const auto ofFirst = list->dataSource()->modelArray().size();
+    // The first member finds the rows again. Without this, the empty list expected of the second
+    // member below would also pass in a program that keeps nothing.
+    auto again = visitAgain<XQFollowedGoodsUpdateViewController>();
+    ASSERT_FALSE(again->dataSource()->modelArray().empty());
+    EXPECT_EQ(goodsIds(*again), goodsIds(*list));
+    push(again);
+    ASSERT_TRUE(waitForList(*again));
     // The first member's list leaves the stack before the login changes.
-    nav_->popToRootViewControllerAnimated(false);
-    settle();
-    login(10002);
-    auto other = XQFollowedGoodsUpdateViewController::init();
-    // Asking for the view loads it. The rows are checked before the screen is pushed and its list
-    // waited for, so rows found here would have been kept from earlier.
-    other->view();
+    auto other = visitAgain<XQFollowedGoodsUpdateViewController>(10002);
     EXPECT_TRUE(other->dataSource()->modelArray().empty()) << "10001's kept rows are not 10002's";
     push(other);
     ASSERT_TRUE(waitForList(*other));
@@ -286,12 +385,15 @@
     EXPECT_NE(other->dataSource()->modelArray().size(), ofFirst);
     EXPECT_EQ(sent("/goods/follow").back().at("userId"), "10002");
 
+    // The second member's next visit starts from that member's own kept rows.
+    const auto ofOther = goodsIds(*other);
+    other = visitAgain<XQFollowedGoodsUpdateViewController>();
+    EXPECT_EQ(goodsIds(*other), ofOther);
+    push(other);
+    ASSERT_TRUE(waitForList(*other));
+
     // An answer without data keeps the rows on show.
-    sandbox().server().router().replace("GET", "/goods/follow", sandbox::Access::signed_, [](sandbox::Context&) {
-        // The answer reports success but has no data field, which is a different case from an
-        // answer with an empty list.
-        return sandbox::Reply::json({{"status", 200}, {"msg", "成功"}});
-    });
+    answerFollowedWithoutData();
     other->pullRefresh();
     ASSERT_TRUE(waitForList(*other));
     EXPECT_EQ(other->dataSource()->modelArray().size(), 6u);
@@ -307,9 +409,7 @@
     // answer without data belongs to a later page.
     ASSERT_EQ(list->dataSource()->modelArray().size(), 20u);
     ASSERT_TRUE(list->hasNextPage());
-    sandbox().server().router().replace("GET", "/goods/follow", sandbox::Access::signed_, [](sandbox::Context&) {
-        return sandbox::Reply::json({{"status", 200}, {"msg", "成功"}});
-    });
+    answerFollowedWithoutData();
     auto table = list->tableView();
     const size_t before = sent("/goods/follow").size();
     // Both drags expect the same total: the first sends one request, and the second sends none
